When the simulator does not become ready, Start prints only that bare fact. A simulator that exits at once, one killed by a signal, a failed fork, an unreachable bus and a wait that runs out all read the same in a test log. The message should also say which of these happened and, when the wait ran out, which readiness signs were there, so that a failing test can be diagnosed.

Start has several distinct ways to fail, and all of them end in the same line on stderr, "lumora-sim did not become ready". The information needed to tell them apart exists for a moment and is then dropped. The polling lambda calls waitpid and gets a full wait status, but it only sets m_pid to -1, and status goes out of scope. The condition m_pid > 0 && watcher != nullptr likewise folds a failed fork and a missing bus connection into one false value. A timeout does not say which of the three signs, the HELLO signal, the bus name or the marker file, was absent.

I want to record the cause where it is known, in a string called problem, and print it after the existing text. A failed fork has to be recorded straight after fork(), because later GLib calls may overwrite errno. The missing watcher is recorded next, split into no address at all and no connection. Since those two checks cover exactly the old precondition, problem.empty() can take its place in front of WaitUntil. ExitStatusOf is not enough to describe an ended simulator, because it maps every death by signal to -1. A small helper beside it can name either the exit status or the signal.

For the timeout, I could store the name and marker results on every poll. However, the present condition asks for the name owner only once hello is true, and dropping that short circuit would add a bus call to every early poll. I prefer to look once after the wait has failed, before watcher is unreferenced. The name or the marker could still appear between the last poll and that look, so a list of missing signs might come out empty. Stating each sign as seen or missing stays meaningful even then.

Take a simulator that exits with status 1 during the wait. Today the output is "lumora-sim did not become ready"; with the change it is "lumora-sim did not become ready: it exited with status 1". If the simulator keeps running, says HELLO and owns its name but never creates the marker, today's line is the same again, while the new one ends in "timed out with HELLO seen, bus name seen, marker missing". In both cases Start still calls Stop() and returns false, and the 30000 ms limit stays.

The fixed beginning of the message is kept, so anything that searches a log for it still matches. Tests use the boolean result of Start, which does not change, and a successful start prints nothing new. A test of this should capture stderr and pin down two cases: a scenario the simulator refuses, where the message should carry an exit status, and an unreachable bus address, where it should name the missing connection. The exact exit status for a refused scenario still has to be checked in the simulator.

@@ -39,6 +39,15 @@
 }
 
 int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Waits for pid up to timeoutMs; true (status set) when it ended.
 bool WaitForPid(pid_t pid, int timeoutMs, int& status) {
@@ -99,17 +108,33 @@
     }
     m_pid = fork();
     if (m_pid == 0) ExecProgram(launch, argv.data(), envp.data());
+    // Why the simulator is not ready, for the message below.
+    std::string problem;
+    if (m_pid < 0) {
+        problem = std::string("fork: ") + strerror(errno);
+    } else if (watcher == nullptr) {
+        problem = address == nullptr ? "no bus address" : "no connection to the bus";
+    }
     bool ready =
-        m_pid > 0 && watcher != nullptr &&
+        problem.empty() &&
         WaitUntil(
             [&] {
                 while (g_main_context_iteration(context, FALSE)) {
                 }
                 int status = 0;
-                if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = -1;
+                if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                    m_pid = -1;
+                    problem = "it " + DescribeEnd(status);
+                }
                 return m_pid < 0 || (hello && NameHasOwner(watcher, lumora::contract::kBusName) && ReadyMarkerExists());
             },
             30000);
+    if (!ready && problem.empty()) {
+        // Each sign is told, seen or not: one may have come since the last poll.
+        auto seen = [](bool sign) { return sign ? "seen" : "missing"; };
+        problem = std::string("timed out with HELLO ") + seen(hello) + ", bus name " +
+                  seen(NameHasOwner(watcher, lumora::contract::kBusName)) + ", marker " + seen(ReadyMarkerExists());
+    }
     if (subscription != 0) g_dbus_connection_signal_unsubscribe(watcher, subscription);
     if (watcher != nullptr) g_object_unref(watcher);
     while (g_main_context_iteration(context, FALSE)) {
@@ -117,7 +142,7 @@
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     if (!ready || m_pid < 0) {
-        fprintf(stderr, "lumora-sim did not become ready\n");
+        fprintf(stderr, "lumora-sim did not become ready: %s\n", problem.c_str());
         Stop();
         return false;
     }
